The viewer benchmark on the demo ship runs at one fixed size: 30 warm-up frames, 300 measured ones, and both shadow-map settings. Whatever is typed after the program name has no effect on that. I want to choose the length with `--frames N` and `--warm N`, and measure one setting alone with `--shadow on` or `--shadow off`, so that a quick check stays short and a noisy comparison can run longer. A long run must get a longer time limit. Unusable arguments should end the program with a usage line and status 1. Without arguments everything stays as it is.

The size of this benchmark is fixed at compile time. The frame loop in `Measure` runs to `WARM_FRAMES + FRAMES`, the warm-up test compares against `WARM_FRAMES`, and `main` always goes through `{false, true}` for the shadow-map flag. The only arguments `main` looks at are `--measure` and its digit, and only when `argc` is exactly 3. That form is how the program starts its own copy, so a person at the command line has nothing to adjust.

That is awkward in both directions. Somebody who changes only the shadow-map path still waits for the run with the flag cleared, and somebody who wants to settle a small difference in frame time cannot ask for more frames without rebuilding. The present code also ignores what it does not understand: `--frames 50` today gives the full 330 steps per setting, and the heading still says 300 frames after 30.

I want three arguments, `--frames N`, `--warm N` and `--shadow on|off`, whose defaults are the two existing constants and both settings. Environment variables or registry values would also reach the copy, but they are easy to leave behind and would silently change a later run. Arguments are visible in the command that produced the figures, and the program already talks to its copy through its command line.

The values have to cross a process boundary, because the parent only prepares the run while the copy steps the frames. `RunCopy` builds the command as `--measure` followed by 1 or 0, so I append `--warm` and `--frames` with the chosen numbers there. The copy then reads them with the same function as the parent, starting at argument 3 instead of argument 1. That gives one parser and one set of rules, and no second positional format that has to be kept in step with the first.

The condition for the copy's mode must therefore become `argc >= 3`. A bare `--measure 1` still works: no arguments follow it, so the options keep their defaults and `Measure` steps 30 and then 300 frames as it does now. The shadow choice does not need to travel to the copy, because the digit after `--measure` already names the setting that this particular copy runs.

The less obvious part is the time limit. `RunCopy` waits 300000 ms for the copy and otherwise takes the run as failed. For 330 frames that is about 909 ms each, start-up included, which is generous. For `--frames 3000` the same limit leaves about 99 ms for each of 3030 frames, and on a slow software renderer under Wine a healthy run could be cut off. An option that offers long runs and then fails them would be worse than no option.

So the limit grows by one second for each frame beyond the default total of 330. With `--frames 3000` and the default warm-up, 2700 frames are extra, and the limit becomes 3000000 ms, or fifty minutes. A default or shorter run keeps exactly 300000 ms. I do not shrink the limit for short runs, because starting the application and loading the scene probably take the same time however few frames follow. Waiting without a limit is not a good alternative either, since a hung copy would then block the benchmark for good.

Counts need bounds. At least one frame must be measured, because there is nothing to report about an empty run, whereas a warm-up of 0 is a sensible request for somebody who wants to see the first frames too. With `--warm 0` the test `frame++ < options.Warm` is never true, so every stepped frame is counted. As the upper bound I take 100000 for each count. The largest possible total is then 200000 frames, and the extra milliseconds stay far below what a `DWORD` holds.

The number reader accepts decimal digits alone and checks the upper bound after each digit, so a very long string of digits is rejected before the `int` can overflow. An empty string never enters the digit loop, which is why it needs its own test. `12x`, `-5` and `0` for `--frames` are all refused. I prefer that to `atoi`, which would turn `12x` into 12 and measure something the user did not ask for.

Take `--frames 50 --shadow on` as an example. Today it is ignored, and two copies step 330 frames each. With the new lines the heading reads 50 frames after 30, the loop skips the setting with the flag cleared, and a single copy receives `--measure 1 --warm 30 --frames 50` and steps 80 frames. Its limit remains 300000 ms, because 80 is below 330.

For bad input I want a clear stop instead of a silent default. An unknown name, a name without its value, or an unusable value prints one line listing the three arguments with their ranges and defaults, and `main` returns 1. This happens before the program looks up its own path or the demo folder, so a typing mistake costs nothing. It does mean that a script passing stray arguments, which are ignored today, now fails. I accept that, since such arguments never had a meaning. When the same option is given twice, the later one wins, which is the usual convention.

I keep `WARM_FRAMES` and `FRAMES` as the defaults. With no arguments the heading prints the same numbers, the settings run in the same order, cleared first and then set, and the copy steps the same frames. Figures taken without arguments therefore remain comparable with earlier ones. Skipping a setting happens at the top of the loop, before `WriteSettings`, so no settings are written for a run that will not take place, and a skipped setting cannot set `status` to 1.

The comment at the head of the file has to change too, because it says that the copy steps `WARM_FRAMES` and then `FRAMES` frames, which will be true only of the default run. I reword that sentence and add a short paragraph on the arguments, so that a reader learns about them without having to provoke the usage line.

The program asserts nothing and needs a device, so I would check this mostly by hand. The useful cases are a run without arguments against the present heading, `--shadow off` alone giving one result, `--warm 0 --frames 1` as the smallest run, and refusals for `--frames 0`, `--frames 12x`, `--warm` without a value and `--shadow maybe`. If a test ever covers the parsing, the bounds 1, 0 and 100000 are the values to pin down, together with the unchanged 300000 ms limit at 330 frames and 301000 ms at 331.

@@ -9,8 +9,13 @@
 // The application takes its program's folder as its data folder, so the
 // program copies the demo folder and itself into a scratch folder and runs
 // the copy there, once per flag setting; the copy starts the application on
-// art\scenes\demo_ship.lws, steps WARM_FRAMES frames, then FRAMES measured
+// art\scenes\demo_ship.lws, steps the warm-up frames, then the measured
 // ones, prints its line and ends.
+//
+// Without arguments that is WARM_FRAMES and FRAMES frames, for both flag
+// settings.  --warm N and --frames N give other counts, --shadow on or
+// --shadow off measures that setting alone; arguments that cannot be used
+// end the program with a line that lists the usable ones.
 #include "dapplication.h"
 #include "dsettings.h"
 #include "dspace.h"
@@ -87,8 +92,80 @@
     return true;
 }
 
+// The most frames that either count may ask for.
+const int MAX_RUN_FRAMES = 100000;
+// The time limit of a run of the default length, and what each frame
+// beyond that length adds to it.
+const DWORD RUN_LIMIT_MS = 300000;
+const DWORD EXTRA_FRAME_MS = 1000;
+
+// What the arguments choose: the frames stepped before the measuring, the
+// frames measured, and the settings of the shadow-map flag to run.
+struct RunOptions {
+    int Warm = WARM_FRAMES;
+    int Frames = FRAMES;
+    bool FlagOff = true;
+    bool FlagOn = true;
+};
+
+// A decimal number from `least` to MAX_RUN_FRAMES; false for anything else.
+bool ReadCount(const std::string& text, int least, int* count)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > MAX_RUN_FRAMES)
+            return false;
+    }
+    if (text.empty() || value < least)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads the pairs of name and value from argv[first] on; false at the first
+// one that is unknown, lacks its value or has one that cannot be used.
+bool ReadOptions(int argc, char** argv, int first, RunOptions* options)
+{
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        std::string name = argv[i];
+        std::string value = argv[i + 1];
+        if (name == "--frames") {
+            if (!ReadCount(value, 1, &options->Frames))
+                return false;
+        } else if (name == "--warm") {
+            if (!ReadCount(value, 0, &options->Warm))
+                return false;
+        } else if (name == "--shadow" && (value == "on" || value == "off")) {
+            options->FlagOn = value == "on";
+            options->FlagOff = !options->FlagOn;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    printf("arguments: --frames N (1 to %d, default %d), --warm N (0 to %d, default %d), "
+           "--shadow on|off (default both)\n",
+           MAX_RUN_FRAMES, FRAMES, MAX_RUN_FRAMES, WARM_FRAMES);
+}
+
+// How long the copy may take, start-up included.
+DWORD RunLimit(const RunOptions& options)
+{
+    int extra = options.Warm + options.Frames - (WARM_FRAMES + FRAMES);
+    return extra > 0 ? RUN_LIMIT_MS + (DWORD)extra * EXTRA_FRAME_MS : RUN_LIMIT_MS;
+}
+
 // The copy's part: the application on the ship, its frames measured.
-int Measure(bool shadowMap)
+int Measure(bool shadowMap, const RunOptions& options)
 {
     VApplication* app = new VApplication;
     if (!app || !app->Startup(GetModuleHandleA(nullptr), SHIP, "Orvik Model Viewer", "")) {
@@ -97,7 +174,7 @@
     }
     std::vector<double> times;
     int64_t draws = 0, sets = 0, passed = 0, triangles = 0;
-    for (int frame = 0; frame < WARM_FRAMES + FRAMES;) {
+    for (int frame = 0; frame < options.Warm + options.Frames;) {
         if (!app->PumpMessages())
             break;
         if (!app->Running || !DS || DS->Lost) {
@@ -111,7 +188,7 @@
         double start = BenchMs();
         app->StepFrame();
         double ms = BenchMs() - start;
-        if (frame++ < WARM_FRAMES)
+        if (frame++ < options.Warm)
             continue;
         times.push_back(ms);
         draws += DS->CacheStats.DrawCalls - before.DrawCalls;
@@ -140,10 +217,12 @@
     return 0;
 }
 
-// Runs the copy in its folder with the given flag; its output is ours.
-bool RunCopy(const std::string& exe, const std::string& folder, bool shadowMap)
+// Runs the copy in its folder with the given flag and frame counts; its
+// output is ours.
+bool RunCopy(const std::string& exe, const std::string& folder, bool shadowMap, const RunOptions& options)
 {
     std::string command = "\"" + exe + "\" --measure " + (shadowMap ? "1" : "0");
+    command += " --warm " + std::to_string(options.Warm) + " --frames " + std::to_string(options.Frames);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -156,7 +235,7 @@
     fflush(stdout);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi))
         return false;
-    bool done = WaitForSingleObject(pi.hProcess, 300000) == WAIT_OBJECT_0;
+    bool done = WaitForSingleObject(pi.hProcess, RunLimit(options)) == WAIT_OBJECT_0;
     DWORD code = 1;
     if (done)
         GetExitCodeProcess(pi.hProcess, &code);
@@ -171,8 +250,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
-        return Measure(argv[2][0] == '1');
+    // The copy gets its flag first, then the same arguments as a user gives.
+    bool measure = argc >= 3 && std::strcmp(argv[1], "--measure") == 0;
+    RunOptions options;
+    if (!ReadOptions(argc, argv, measure ? 3 : 1, &options)) {
+        PrintUsage();
+        return 1;
+    }
+    if (measure)
+        return Measure(argv[2][0] == '1', options);
 
     std::string self = SelfPath();
     std::string demo = Folder(Folder(self)) + "\\demo";
@@ -204,10 +290,13 @@
         printf("cannot copy the program to %s\n", exe.c_str());
         return 1;
     }
-    printf("the viewer on the demo ship (%s, 640 x 480 window, %d frames after %d)\n", SHIP, FRAMES, WARM_FRAMES);
+    printf("the viewer on the demo ship (%s, 640 x 480 window, %d frames after %d)\n", SHIP, options.Frames,
+           options.Warm);
     int status = 0;
     for (bool shadowMap : {false, true}) {
-        if (!WriteSettings(shadowMap) || !RunCopy(exe, folder, shadowMap)) {
+        if (!(shadowMap ? options.FlagOn : options.FlagOff))
+            continue;
+        if (!WriteSettings(shadowMap) || !RunCopy(exe, folder, shadowMap, options)) {
             printf("  %s, shadow-map flag %s: the run failed\n", API, shadowMap ? "on" : "off");
             status = 1;
         }
